The scanner tests do not show what happens to a subfolder that has content. Pin down that listing a folder stays on one level, that the subfolder can then be listed itself, and that matching its path yields one entry with the parent as folder.

EntriesCarryTheirAttributes calls First on Path("sub") with mode 1, then checks the name and the directory attribute of the entry. It stops there. It does not ask which folder GetFolder reports for that entry, nor whether the search is over after it. A caller needs the first answer to build the entry's full path, because cFileName holds only the bare name. The fixture probably leaves sub empty, so a scanner that wrongly descended into subfolders would have nothing extra to report.

I want a separate test in which sub holds a file, inner.txt. I create that file inside the test and not in the shared setup, because the other tests have no use for it. An ASSERT_TRUE on its existence comes first, since a file that was not written would let the check for its absence pass for the wrong reason. The name has to differ from the names one level up, because Names collects bare names in a set and a repeated name would disappear in it.

With mFolder.Path() and mode 0, the names must contain sub and must not contain inner.txt. The same scanner then takes Path("sub") with mode 0, where inner.txt must appear, a.txt must not, and GetFolder must give Path("sub"). Using one scanner for both scans also shows that a new First leaves no names from the earlier listing. I look names up one at a time and do not compare the whole set, because the Windows find functions also return the dot entries in a folder listing.

For Path("sub") with mode 1, the present checks accept the entry sub whatever the folder is. I add that GetFolder equals mFolder.Path() and that Next returns false, since a path without wildcards can match one entry at most. Together, the two modes on the same path then give clearly different results: Path("sub") as the folder in mode 0, and its parent in mode 1. The scanner itself needs no change, as its documented behaviour already covers these expectations.

@@ -62,6 +62,9 @@
   ASSERT_EQ(scanner.First(Path("sub").c_str(), 1), 0);
   EXPECT_STREQ(scanner.GetEntry().cFileName, "sub");
   EXPECT_NE(scanner.GetEntry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The folder is the one that holds the subfolder, and no second entry matches.
+  EXPECT_EQ(std::string(scanner.GetFolder()), mFolder.Path());
+  EXPECT_FALSE(scanner.Next());
 }
 
 TEST_F(DirectoryScannerTest, PatternsKeepTheirFolder) {
@@ -74,6 +77,23 @@
   // folder.
   EXPECT_EQ(scanner.First("*.none", 1), 1);
   EXPECT_STREQ(scanner.GetFolder(), "*.none");
+}
+
+TEST_F(DirectoryScannerTest, ListsOneLevelAtATime) {
+  const std::string inner = std::string("sub") + platform::kPathSeparator + "inner.txt";
+  std::ofstream(Path(inner)) << inner;
+  ASSERT_TRUE(std::filesystem::exists(Path(inner)));
+
+  DirectoryScanner scanner;
+  std::set<std::string> names = Names(scanner, scanner.First(mFolder.Path().c_str(), 0));
+  EXPECT_EQ(names.count("sub"), 1u);
+  EXPECT_EQ(names.count("inner.txt"), 0u);
+
+  // The same scanner then lists the subfolder, without names from the first listing.
+  names = Names(scanner, scanner.First(Path("sub").c_str(), 0));
+  EXPECT_EQ(names.count("inner.txt"), 1u);
+  EXPECT_EQ(names.count("a.txt"), 0u);
+  EXPECT_EQ(std::string(scanner.GetFolder()), Path("sub"));
 }
 
 TEST_F(DirectoryScannerTest, EmptyPathMissingFolderAndNoMatch) {
